The file time stamp tests leave parts of the stamp's contract unchecked. Reading the current time has no test. Storing a stamp is tried only on an output that takes everything. Setting a file's times claims to cover creation, access and write time, but the creation time is fetched and never compared. The impossible date is tried only with an invalid handle, so the failure says nothing about the date. Please cover these cases, including that a rejected date leaves the open file's write time as it was, so that a regression in any of them shows up.

The clearest weakness is in the failure checks for tohandle. The present line passes a stamp with month 13 together with INVALID_HANDLE_VALUE and expects failure. Either fault alone is enough to make the call fail, so the check would still pass if tohandle stopped validating the date, and also if it ignored a bad handle after converting a good date. To learn anything, I have to separate the two faults: bad dates with a valid handle, and a good date with the invalid handle.

The bad dates belong where the file is still open, right after got.fromhandle(h) succeeds. At that point the file carries 2019-11-23 14:15:16.170 from set. I use month 13, 29 February 2019 and hour 24, because each breaks a different part of the stamp, and the Windows conversion from SYSTEMTIME to FILETIME should reject all three. After each rejected call I read the write time back into a new stamp and compare it with set. That also catches a tohandle that reports failure but has already written something to the file. I leave the empty stamp out of this group, since whether it deserves special treatment in tohandle is a separate question that I would have to check first.

The same test calls GetFileTime for c, a and w but compares only a with w. If tohandle set only the access and write times, c would hold the moment the file was created, a would still equal w, and the present check would pass. Comparing c with w as well makes that mistake fail. The header says that tohandle sets the creation, access and write time, so equality is exactly what the interface promises.

For the stored form, the present lines write into an obsmem without a limit, so they only show the success path. obsmem already accepts a limit and fails every byte past it, which gives me a full output without a new stream class. A stamp is six integers, so it takes 24 bytes with four-byte integers and 12 with shortint. I run the limit from 0 up to and including out.size(). With a limit of 23 in the long form, write must report failure because the last byte of the seconds is refused; with 24 it must succeed. Including the exact size matters, because otherwise a write that always fails on a limited stream would look correct.

I take the upper bound from out.size() instead of writing 24 and 12 into the loop, because the loop already runs once per integer size and the bytes are checked just above. The result is compared as a truth value, since the surrounding checks treat the return of write the same way. I also check that the limited stream never holds more than its limit, which keeps the premise of the case honest.

The current time needs a different approach, because there is no fixed value to expect. I take GetLocalTime into one stamp before the call to now and into another after it, and require that the result lies between them, with equality allowed. The header describes now as GetLocalTime, so milliseconds can take part in the comparison. If the first reading is 10:00:00.100 and the last is 10:00:00.101, a now that returned UTC in a zone with an offset would fall outside that range, while the correct result is one of those two values or lies between them.

Bracketing has one trap: local time can go backwards, for example when daylight saving ends between the two readings. In that case before is later than after and no result could satisfy both bounds. I repeat the three readings while that holds, which is better than a tolerance of some seconds that would also hide real errors. The stamp starts as a 1990 date, so a now that did nothing would fail the lower bound.

The existing check with both faults stays, since it is still true, but its comment has to change because the impossible dates are now covered on the open file. The opening comment of the file lists what the tests cover, so the current time joins that list. No change to the stamp class itself should be needed. If one of the new checks does fail, the first thing to look at is whether tohandle tests the result of its date conversion.

@@ -1,5 +1,5 @@
-// File time stamps: the empty stamp, the stored form, ordering and the
-// round trip through a real file's handle.
+// File time stamps: the empty stamp, the current time, the stored form,
+// ordering and the round trip through a real file's handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +35,20 @@
     EXPECT_FALSE(stamp(0, 1, 1, 0, 0, 0, 1).isempty());
 }
 
+TEST(filetime, now_is_the_local_time_of_the_call)
+{
+    filetime before, after;
+    filetime t = stamp(1990, 1, 1, 0, 0, 0, 0);
+    // Again when the clock was set back in between.
+    do {
+        GetLocalTime(&before);
+        t.now();
+        GetLocalTime(&after);
+    } while (before.compare(after) > 0);
+    EXPECT_LE(before.compare(t), 0);
+    EXPECT_LE(t.compare(after), 0);
+}
+
 TEST(filetime, stored_as_six_integers_without_milliseconds)
 {
     const char* golden[2] = {
@@ -48,6 +62,14 @@
         out.shortint = shortint;
         ASSERT_TRUE(t.write(&out));
         EXPECT_EQ(golden[shortint], ts::hex(out.bytes()));
+
+        // An output that fills up early fails the write; the exact size will do.
+        for (int limit = 0; limit <= out.size(); limit++) {
+            obsmem full(limit);
+            full.shortint = shortint;
+            EXPECT_EQ(limit == out.size(), t.write(&full) != 0) << "limit " << limit;
+            EXPECT_LE(full.size(), limit);
+        }
 
         // Read over a stamp with milliseconds: they stay.
         filetime back = stamp(1990, 1, 1, 0, 0, 0, 321);
@@ -102,6 +124,20 @@
     EXPECT_TRUE(set.tohandle(h));
     filetime got;
     EXPECT_TRUE(got.fromhandle(h));
+
+    // A date that does not exist fails and leaves the file's time alone.
+    struct { const char* name; filetime when; } bad[] = {
+        { "month 13", stamp(2019, 13, 1, 0, 0, 0, 0) },
+        { "february 29", stamp(2019, 2, 29, 0, 0, 0, 0) },
+        { "hour 24", stamp(2019, 11, 23, 24, 0, 0, 0) },
+    };
+    for (auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(b.when.tohandle(h));
+        filetime kept;
+        EXPECT_TRUE(kept.fromhandle(h));
+        EXPECT_EQ(0, kept.compare(set));
+    }
     CloseHandle(h);
     EXPECT_EQ(0, got.compare(set));
     EXPECT_EQ(0, got.wDayOfWeek);
@@ -112,9 +148,11 @@
     FILETIME c, a, w;
     ASSERT_TRUE(GetFileTime(h, &c, &a, &w));
     CloseHandle(h);
+    EXPECT_EQ(0, CompareFileTime(&c, &w));
     EXPECT_EQ(0, CompareFileTime(&a, &w));
 
-    // A date that does not exist and a handle that is no file fail.
+    // A handle that is no file fails, whether the date exists or not.
+    EXPECT_FALSE(set.tohandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(stamp(2019, 13, 1, 0, 0, 0, 0).tohandle(INVALID_HANDLE_VALUE));
     filetime none;
     EXPECT_FALSE(none.fromhandle(INVALID_HANDLE_VALUE));
